The MP3 and OGG fixture encoders ignore most of the results that LAME, libvorbis and libogg return. A rejected setting, a failed final flush or a refused packet goes unnoticed, so a test can run on the wrong audio and blame the decoder. A signal with three or more channels loses channels in MP3, a missing info frame is skipped quietly, and an OGG stream that never ends hangs the test program. In these cases the fixture should stop with a line saying what went wrong. Signals that encode properly today must give the same bytes.

These encoders exist to give tests a file whose content is known, so a wrong file is worse than no file. At present only a few calls have their result checked for failure: lame_init_params, lame_encode_buffer and vorbis_encode_init_vbr. The LAME setters, the final flush, the Vorbis analysis calls and the Ogg packet calls are called as if they could not fail.

The LAME setters matter most, because ignoring them does not stop the encoding. If lame_set_out_samplerate rejects a rate, LAME probably keeps its default and picks an output rate itself, and lame_init_params may then succeed. The test receives a valid MP3 at a rate nobody asked for. Checking each setter where it is called catches this before any audio is encoded, and names the setting at fault.

The channel count has a similar problem that is visible in the de-interleaving. The left sample comes from offset 0 of the frame and the right sample from offset channels - 1. For one channel both are the same sample, and for two they are the proper pair. For three channels, frame 0 supplies samples 0 and 2, and sample 1 is dropped without a word.

With three channels, the present code passes 3 to lame_set_num_channels and ignores the answer, so whether anything stops depends on lame_init_params. In the new code the count is tested before lame_init, and the program prints "audio fixture: encode_mp3 takes one or two channels" and aborts. I prefer an explicit test to relying on the setter, because the limit also comes from our own left and right arrays. A count of 0 is refused by the same condition.

The final flush is the clearest fault. lame_encode_buffer is checked for a negative result, but lame_encode_flush is not, and its result goes straight into out.append as a length. If it returned -1, the conversion to an unsigned size would give 18446744073709551615 on a 64-bit platform. The append would then most likely throw a length error that says nothing about LAME. With the check, the line printed is "audio fixture: lame_encode_flush failed".

The info frame needs a firmer rule as well. The header promises that the MP3 carries it, so that a gapless decoder gives back exactly the encoded samples. Today the overwrite is skipped when tag_size is 0 or larger than the output, which leaves a file that still plays but lacks that promise. A test of sample-exact decoding would then fail far from the cause, so I make both conditions a failure.

That rule is stricter than the present one, and I have to accept the consequence. LAME probably leaves the frame out at very low bit rates, where it does not fit into one MP3 frame, and such a call will now abort. The callers I know of use the default of 192 kbps, or 96 kbps for mono, and both should leave ample room. An MP3 without the frame would need a different contract in any case.

On the OGG side, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are unchecked, and so are the header calls. If vorbis_analysis_headerout failed, the three header packets would be handed to ogg_stream_packetin without having been filled in. The later calls all depend on these objects, so the first failure is the only useful one to report. The same holds for vorbis_analysis, vorbis_bitrate_addblock and the packet calls inside the block loop.

The end of the OGG loop has a different weakness. Once count is 0, the code writes zero frames, drains the blocks and goes round again until a page marked end-of-stream appears. If that page never comes, nothing in the loop ends it, and the test program hangs. As I understand libvorbis, a single zero-frame write pads the input enough for the last block to come out during the drain that follows, so a second pass has nothing useful to do.

I therefore keep the loop and add one test after the drain: if count was 0 and finished is still false, the fixture fails. Take a signal of 5000 frames. The counts are 4096, 904 and then 0, and in the third pass the drain should append the end-of-stream page and set finished. Under both versions the loop stops there. The difference appears only when finished stays false: the present code enters a fourth pass with count 0, while the new code prints "audio fixture: no end-of-stream page" and aborts.

I considered splitting the OGG loop into a feeding loop and a separate draining step, which would make the single end signal more obvious. It would move most of the encoding code to gain one condition, so I leave the order of the calls alone. That also makes it easy to see that good signals give the same bytes: the same library calls run with the same arguments in the same sequence, and only their results are now read.

Two small helpers carry the checks, because the libraries follow different conventions. LAME uses a negative result for failure, while a positive one from the encoding calls is a byte count, so check_lame passes the result on. The libvorbis and libogg calls concerned return 0 on success, and vorbis_analysis_init probably signals failure with a positive 1, so a test for negative values would miss it. One shared helper would have to be wrong for one of the two sides. Both end in encoder_failed, and the three existing failure messages keep their wording.

I do not turn failures into exceptions or empty strings. Callers pass the returned string directly to a file writer or a decoder, so an empty result would only move the confusion further away. Aborting with a message is already the convention here, and it also means that no clean-up is needed on the failure paths.

The existing round trips through both encoders, stereo and mono, should pin down that valid signals still work. If the test framework supports death tests, I would add one for a three-channel signal given to encode_mp3, since that failure is easy to provoke from outside. A failing flush or a missing end-of-stream page cannot be provoked through the public functions, so those checks have to be judged by reading them. An OGG signal of zero frames is also worth encoding once, because it reaches the end signal in the first pass.

@@ -2,8 +2,9 @@
  * Builds test audio in memory: make_sine_signal fills interleaved 16-bit frames with one sine per
  * channel, and encode_mp3 and encode_ogg turn such a signal into the bytes of a whole file. Both
  * encoders feed the signal in steps of 4096 frames and append each encoded piece to one string in
- * order. The set-up and encoding failures the code checks go through encoder_failed, which prints
- * a line and aborts.
+ * order. A set-up or encoding call that fails, a channel count MP3 cannot take, and a file that
+ * would lack its info frame or its end-of-stream page go through encoder_failed, which prints a
+ * line and aborts.
  */
 #include "support/audio_fixture.h"
 
@@ -19,6 +20,22 @@
 {
     std::fprintf(stderr, "audio fixture: %s\n", what);
     std::abort();
+}
+
+// LAME reports a failure as a negative result. Any other result is passed on, because for the
+// encoding calls it is the number of bytes written.
+int check_lame(int result, const char* what)
+{
+    if (result < 0)
+        encoder_failed(what);
+    return result;
+}
+
+// The libvorbis and libogg calls checked here return 0 on success and may fail with either sign.
+void check_vorbis(int result, const char* what)
+{
+    if (result != 0)
+        encoder_failed(what);
 }
 } // namespace
 
@@ -47,16 +64,24 @@
 
 std::string encode_mp3(const TestSignal& signal, int kbps)
 {
+    // Only the first and the last channel reach LAME below, so any channel between them would be
+    // lost.
+    if (signal.channels != 1 && signal.channels != 2)
+        encoder_failed("encode_mp3 takes one or two channels");
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, signal.channels);
-    lame_set_in_samplerate(lame, signal.rate);
-    lame_set_out_samplerate(lame, signal.rate);
-    lame_set_mode(lame, signal.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 1); // the info frame carries encoder delay and padding
-    if (lame_init_params(lame) < 0)
-        encoder_failed("lame_init_params failed");
+    if (lame == nullptr)
+        encoder_failed("lame_init failed");
+    // A setting that LAME rejects would leave its default in place and give a different file.
+    check_lame(lame_set_num_channels(lame, signal.channels), "lame_set_num_channels failed");
+    check_lame(lame_set_in_samplerate(lame, signal.rate), "lame_set_in_samplerate failed");
+    check_lame(lame_set_out_samplerate(lame, signal.rate), "lame_set_out_samplerate failed");
+    check_lame(lame_set_mode(lame, signal.channels == 1 ? MONO : JOINT_STEREO),
+               "lame_set_mode failed");
+    check_lame(lame_set_brate(lame, kbps), "lame_set_brate failed");
+    check_lame(lame_set_quality(lame, 5), "lame_set_quality failed");
+    // The info frame carries encoder delay and padding.
+    check_lame(lame_set_bWriteVbrTag(lame, 1), "lame_set_bWriteVbrTag failed");
+    check_lame(lame_init_params(lame), "lame_init_params failed");
 
     std::string out;
     std::vector<unsigned char> chunk(1 << 16);
@@ -73,20 +98,23 @@
             left[i] = signal.samples[(first + i) * signal.channels];
             right[i] = signal.samples[(first + i) * signal.channels + (signal.channels - 1)];
         }
-        int written = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(count),
-                                         chunk.data(), static_cast<int>(chunk.size()));
-        if (written < 0)
-            encoder_failed("lame_encode_buffer failed");
+        int written = check_lame(
+            lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(count),
+                               chunk.data(), static_cast<int>(chunk.size())),
+            "lame_encode_buffer failed");
         out.append(reinterpret_cast<char*>(chunk.data()), written);
     }
-    int written = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
+    int written = check_lame(
+        lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size())),
+        "lame_encode_flush failed");
     out.append(reinterpret_cast<char*>(chunk.data()), written);
     // The info frame goes over the placeholder frame at the start of the file.
     std::size_t tag_size = lame_get_lametag_frame(lame, chunk.data(), chunk.size());
-    // The first tag_size bytes are overwritten only when LAME gave a frame and the output is long
-    // enough to hold it.
-    if (tag_size > 0 && tag_size <= out.size())
-        out.replace(0, tag_size, reinterpret_cast<char*>(chunk.data()), tag_size);
+    // Without the info frame a decoder cannot give back exactly the encoded samples, so a file
+    // that lacks it is no use as a fixture.
+    if (tag_size == 0 || tag_size > out.size())
+        encoder_failed("no LAME info frame");
+    out.replace(0, tag_size, reinterpret_cast<char*>(chunk.data()), tag_size);
     lame_close(lame);
     return out;
 }
@@ -100,11 +128,11 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    check_vorbis(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init failed");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    check_vorbis(vorbis_block_init(&dsp, &block), "vorbis_block_init failed");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    check_vorbis(ogg_stream_init(&stream, 1234), "ogg_stream_init failed");
 
     std::string out;
     ogg_page page;
@@ -115,10 +143,15 @@
     ogg_packet header, header_comment, header_code;
     // ogg_stream_flush forces out the pages holding the three header packets, so the first audio
     // packet starts on a page of its own.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    check_vorbis(
+        vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+        "vorbis_analysis_headerout failed");
+    check_vorbis(ogg_stream_packetin(&stream, &header),
+                 "ogg_stream_packetin failed for the identification header");
+    check_vorbis(ogg_stream_packetin(&stream, &header_comment),
+                 "ogg_stream_packetin failed for the comment header");
+    check_vorbis(ogg_stream_packetin(&stream, &header_code),
+                 "ogg_stream_packetin failed for the setup header");
     while (ogg_stream_flush(&stream, &page) != 0)
         append_page(page);
 
@@ -130,23 +163,26 @@
         // zero; 0 means all input has been handed over.
         std::size_t count = std::min(step, signal.frames() - first);
         if (count == 0) {
-            // Writing zero frames tells the encoder the input has ended. The loop keeps signalling
-            // this until the page marked end-of-stream comes out.
-            vorbis_analysis_wrote(&dsp, 0);
+            // Writing zero frames tells the encoder the input has ended. It is signalled once: the
+            // blocks still held come out below, up to the page marked end-of-stream.
+            check_vorbis(vorbis_analysis_wrote(&dsp, 0),
+                         "vorbis_analysis_wrote failed at the end of the input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < signal.channels; ++c)
                     buffer[c][i] = signal.samples[(first + i) * signal.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            check_vorbis(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                         "vorbis_analysis_wrote failed");
             first += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check_vorbis(vorbis_analysis(&block, nullptr), "vorbis_analysis failed");
+            check_vorbis(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                check_vorbis(ogg_stream_packetin(&stream, &packet),
+                             "ogg_stream_packetin failed for an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append_page(page);
                     // The end-of-stream page is the last one, so the outer loop stops once it has
@@ -156,6 +192,9 @@
                 }
             }
         }
+        // After the end signal nothing more is fed in, so another round could not bring the page.
+        if (count == 0 && !finished)
+            encoder_failed("no end-of-stream page");
     }
     // The states are released in the reverse order of their set-up.
     ogg_stream_clear(&stream);
